Keypad keys are treated unevenly in the browser window: keypad Insert and Delete are recognised, but keypad F1 to F4, Tab and Space are ignored. They should mean the same as their main-keyboard counterparts, including function key releases and repeats, so that callbacks fire whichever key is used.

QvBrowserMapKey receives the raw GDK key value, and GDK gives keypad keys values of their own. The present switch allows for that only with GDK_KEY_KP_Insert and GDK_KEY_KP_Delete, each listed beside its main-keyboard twin. The function key test accepts GDK_KEY_F1 to GDK_KEY_F24, and the keypad's F1 to F4 lie outside that range. The tab cases name GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab, but not GDK_KEY_KP_Tab. The spacebar check further down probably compares with GDK_KEY_space alone, so keypad Space would miss it too.

I could add another case or comparison wherever a key is tested, as the Insert and Delete cases do. That would need a second range with its own offset for the function keys, and it would spread the keypad knowledge over several tests. I prefer to translate the key value once, at the top of the function, with a small file-local helper. The two existing keypad cases then become redundant in the switch, because the helper covers them.

The translation has to come before the function key test, since that test precedes the press check and handles releases and repeats. Keypad F1 to F4 then get the same treatment without further code. Values that the helper does not know come back as they are, so keypad digits and operators still reach the later tests with their own values. Control with keypad Space should keep its result, because both space values stand for the same character.

For example, a press of GDK_KEY_KP_F2 fails the range test today and should end as kPass. With the translation it becomes GDK_KEY_F2, which should report key 0x71 with kQvBrwsFnPress. GDK_KEY_KP_Tab matches no tab case today, and afterwards it gives kQvBrwsKeyTab with kQvBrwsTab. A test should pin down both ends of the keypad function range, a release and a repeat there, keypad Tab, keypad Space with and without Control, and the unchanged results for keypad Insert and Delete.

@@ -65,9 +65,25 @@
     return origin;
 }
 
+// The main keyboard's value for a keypad key with the same meaning; any other value comes back
+// as it is.
+static guint QvBrowserMainKey(guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    switch (keyval) {
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    default: return keyval;
+    }
+}
+
 QvBrowserKey QvBrowserMapKey(guint keyval, bool control, bool press, bool repeat)
 {
     QvBrowserKey result;
+    keyval = QvBrowserMainKey(keyval);
     // Tested before the press check below, because function keys alone report releases and
     // repeats.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
@@ -85,10 +101,8 @@
         return result;
     };
     switch (keyval) {
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert: return keystroke(kQvBrwsKeyInsert, kQvBrwsInsert);
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete: return keystroke(kQvBrwsKeyDelete, kQvBrwsDelete);
+    case GDK_KEY_Insert: return keystroke(kQvBrwsKeyInsert, kQvBrwsInsert);
+    case GDK_KEY_Delete: return keystroke(kQvBrwsKeyDelete, kQvBrwsDelete);
     case GDK_KEY_Tab:
     // Shift+Tab arrives under this key value.
     case GDK_KEY_ISO_Left_Tab: return keystroke(kQvBrwsKeyTab, kQvBrwsTab);
